The hostile-input tests check only those environment values that the sensors and the FMC read, so a NaN in another published one, such as the zero-fuel weight or the sensor altitude, passes unnoticed. Check the block's other written floating-point values for finiteness too, because other modules read them.

Values pairs each number with a name, so that a failure message can say which one is not finite. Its comment limits the environment part to what the sensors and the FMC read. That choice leaves written fields of CSENVOutput out, among them zeroFuelWeight, outsideAirTemperature, sensorAltitude, trueTrack and trueHeading. Nearly every module reads that block by field name, so a NaN in one of these fields does as much harm as a NaN in grossWeight or altitude.

Some of the missing fields are copies of values already in the list: sensorAltitude copies altitude, and outsideAirTemperature is the static air temperature. I still want them listed by their own names, because a copy can be made before a bad value is replaced. The weight and fuel limits probably do not depend on hostile input at all. I include them because the rule then becomes simple: every floating-point field of the two blocks, except the spare ones and tankQuantity. The contract says that spare fields read 0 and that tankQuantity is not written, so checking them proves nothing. Walking the block's raw bytes as doubles would avoid the list, but the packed block also holds single-byte flags, and such a walk would lose the field names.

The new entries keep the unary plus of their neighbours. It yields a plain double from the packed field, so the pair never binds a reference to a misaligned member. The comment has to change as well, since it would otherwise still describe the narrower selection.

As an example, suppose altitude is 10000.0 and sensorAltitude is NaN. The present list holds only the finite 10000.0 for the altitude, so a check over it finds nothing wrong there. With the new list the pair named env.sensorAltitude carries the NaN, and the same check fails under that name. If zeroFuelWeight is NaN while grossWeight keeps an older finite value, the present list again misses it and the new one reports env.zeroFuelWeight. I expect the program to keep all of these fields finite already, so the tests should pass as they are and guard against a later regression.

@@ -23,8 +23,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Every value of the aerodynamics block and the environment's values that the
-// sensors and the FMC read, by name for the failure message.
+// Every floating-point value of the aerodynamics and the environment block, by
+// name for the failure message; left out are the spare fields and the tank
+// quantities, which no module writes.
 std::vector<std::pair<const char*, double>> Values(const CSAEROOutput& a, const CSENVOutput& e) {
   return {{"calibratedAirspeed", +a.calibratedAirspeed},
           {"airspeedRate", +a.airspeedRate},
@@ -64,7 +65,21 @@
           {"env.heightAboveGround", +e.heightAboveGround},
           {"env.groundElevation", +e.groundElevation},
           {"env.magneticTrack", +e.magneticTrack},
-          {"env.magneticHeading", +e.magneticHeading}};
+          {"env.magneticHeading", +e.magneticHeading},
+          {"env.trueTrack", +e.trueTrack},
+          {"env.trueHeading", +e.trueHeading},
+          {"env.sensorAltitude", +e.sensorAltitude},
+          {"env.outsideAirTemperature", +e.outsideAirTemperature},
+          {"env.seaLevelTemperature", +e.seaLevelTemperature},
+          {"env.seaLevelSoundSpeed", +e.seaLevelSoundSpeed},
+          {"env.isaDeviation", +e.isaDeviation},
+          {"env.zeroFuelWeight", +e.zeroFuelWeight},
+          {"env.minGrossWeight", +e.minGrossWeight},
+          {"env.maxGrossWeight", +e.maxGrossWeight},
+          {"env.minZeroFuelWeight", +e.minZeroFuelWeight},
+          {"env.maxZeroFuelWeight", +e.maxZeroFuelWeight},
+          {"env.minFuelQuantity", +e.minFuelQuantity},
+          {"env.maxFuelQuantity", +e.maxFuelQuantity}};
 }
 
 class HostileInputTest : public AircraftTest {
